The mouse-handler tests never give `mouseButtonViewer` its optional `pickable` list, so nothing here would notice if a right press took a control point that the caller had excluded. I want that option covered in two ways. Small fixed cases should show which point is taken, which button events ignore the list, and that the taken point is the one dragged. The seeded random run should also check its presses against restricted lists. That run must keep its present event sequence and all its present checks.

`mouseButtonViewer` takes an optional last argument, `pickable`, with one entry per control point, nonzero for those a press may take. In the random run, the press in `gesture` is `mouseButtonViewer(s, &dragger, button, true, x, y)`, so the argument stays at its null default. The press is therefore exercised only with every point available.

This matters because a fault in the restricted path would be silent. If the list were ignored, or if it were applied only after the nearest point had been chosen, every press made without a list would still behave correctly. The second fault is the more plausible one: a press next to an excluded point would take nothing, although an allowed point also lies within reach. A test has to tell these outcomes apart.

I start with fixed cases, because they state the rule in a form that a reader can check by hand. The initial `ViewerState` has a 640 by 640 window and an identity camera pose, so a press at (320, 320) is at the centre, which is (0, 0) in normalised device coordinates. With a horizontal field of view of 1.2217 radians, half the view at depth 10 is about 7.0 units wide. Points at x = 0 and x = 0.35 therefore project to 0 and about 0.05, both inside `pickRadius`, which is 0.1. A point at y = 3.5 projects to about 0.5 and is out of reach.

Those three points separate the interesting outcomes. Without a list, or with {1, 1, 1}, the press must take point 0. With {0, 1, 1} it must take point 1, because the excluded point no longer competes. With {0, 0, 1} it must take nothing, because the only allowed point is too far away. I also use 255 as an entry, since the contract says nonzero and not one.

A restricted list must not leak into other button events. A left press, a right press outside deformation mode and a right press while a point is held should leave the selection alone. A right release should clear the selection even when the held point is excluded by the list passed with it. I compare whole states with `changedFields`, so an unexpected change to the view or to the switches also fails the case.

One more fixed case follows a point through the drag. After a press with {0, 1, 1} selects point 1, a motion to (400, 200) should place it at 0.25 across and 0.375 up, and points 0 and 2 should keep their positions exactly. I allow 3e-4, which is about a tenth of a pixel in this window. This shows that the selection made through the list is the one that `motionViewer` moves.

The random run then covers views and window sizes that I would not write by hand. The obvious way is to pass a random list to the press that is already there, but I reject it. Some presses would then take no point, the following motions would turn the view instead of dragging, and the rest of the run would diverge. The run ends with minimum counts, such as more than 300 points under the cursor and more than 100 aimed picks, and I do not want to put those at risk or lower them.

Instead, I repeat each press on a copy of `before`, the state saved just ahead of the real press. The dragger is passed as a pointer to const there, and a press only selects, so the copy absorbs the whole effect. The real state `s` continues exactly as it does today. The lists come from a second `Random` with its own seed, because drawing from `random` would shift every later event even though the state is untouched.

For a repeated press that can pick, I check the result against the definition and not against `dragger.pick`, which would only compare the code with itself. The point taken must be allowed and must lie within the radius, and no allowed point may be nearer to the cursor. When nothing is taken, no allowed point may lie within the radius. A single loop covers both situations if the distance to beat is either the taken point's distance or `pickRadius`.

The comparison needs a small tolerance, because the test computes the cursor in double precision while the handler works in floats. In a window one pixel wide, a cursor beyond the edge can have a coordinate near 80, where rounding a float costs about 4e-6 on each axis. Two distances are compared, so I use 2e-5, far below the radius. I write the check as a negated less-than, so a point whose projection is not a number counts as not nearer and causes no false failure.

A window with zero width or height has no meaningful cursor position, so the distance checks are skipped there. The check that an excluded point is never taken still applies, because it does not depend on the geometry. For presses that cannot pick, the copy must end in the same state as `s`, with no field different.

Random lists alone would exclude the interesting point only about half the time. Whenever the real press takes a point, I therefore add two more lists. One allows everything and must give the same point as the press without a list. The other allows everything except that point, which forces the search to move to the next candidate or to give up. If the plain press takes point 7, for example, the first list must also give 7, and the second must give the nearest other point within 0.1, or −1.

The run should also show that these cases really occur. The number of presses repeated without the taken point is at least `aimedPicks`, since both count plain presses that take a point and the latter also requires a dot as target. The existing requirement of more than 100 therefore carries over. How often another point is within reach depends on the spacing of the model's points. It is probably common when the camera is far away, but I only require that it happens at least once, and I print both figures in the summary.

The cost is modest. Each gesture gains one to three extra presses and a pass over the control points for each of them. The work happens once per gesture and not once per motion, so the run should not become noticeably longer. The comment at the top and the description of the random test also need to mention the restricted presses, because both list what is covered.

@@ -1,5 +1,5 @@
-// Navigation: keys, special keys, mouse rotation and the frame's camera pose; random input
-// through every handler.
+// Navigation: keys, special keys, mouse rotation and the frame's camera pose; presses that may
+// take only some of the control points; random input through every handler.
 #include "app/dragger.h"
 #include "app/viewer.h"
 #include "io/model_file.h"
@@ -148,6 +148,81 @@
 
 } // namespace
 
+// Three points 10 units ahead of the initial state's camera: one at the window's centre, one
+// within the picking radius to its right (at about 0.05), one out of reach above (about 0.5).
+const Vector3 aheadPoints[] = {{0, 0, -10}, {0.35f, 0, -10}, {0, 3.5f, -10}};
+
+// A right press at the window's centre takes the nearest of the pickable points (any nonzero
+// entry), even where a point that is not pickable lies nearer.
+TEST(ViewerMouse, RightPressTakesTheNearestPickablePoint) {
+    const struct {
+        std::vector<uint8_t> pickable; // empty: no list is given
+        int32_t taken;
+    } cases[] = {
+        {{}, 0},
+        {{1, 1, 1}, 0},
+        {{255, 0, 0}, 0},
+        {{0, 1, 1}, 1},
+        {{0, 255, 0}, 1},
+        {{0, 0, 1}, -1}, // pickable, but out of reach
+        {{0, 0, 0}, -1},
+    };
+    std::vector<Vector3> points(std::begin(aheadPoints), std::end(aheadPoints));
+    const ControlPointDragger dragger(3, points.data());
+    for (const auto& c : cases) {
+        ViewerState before;
+        before.deformMode = true;
+        ViewerState s = before;
+        mouseButtonViewer(s, &dragger, rightButton, true, 320, 320,
+                          c.pickable.empty() ? nullptr : c.pickable.data());
+        EXPECT_EQ(s.selectedPoint, c.taken) << testing::PrintToString(c.pickable);
+        EXPECT_EQ(changedFields(before, s), c.taken < 0 ? "mouse" : "selection mouse");
+    }
+}
+
+// The list matters only to the press that picks.
+TEST(ViewerMouse, OtherButtonEventsIgnoreThePickableList) {
+    const uint8_t pickable[] = {0, 1, 0};
+    const struct {
+        int button;
+        bool pressed, deform;
+        int32_t selected, after;
+    } cases[] = {
+        {0, true, true, -1, -1},            // another button
+        {rightButton, true, false, -1, -1}, // not in deformation mode
+        {rightButton, true, true, 2, 2},    // a point is held already
+        {rightButton, false, true, 0, -1},  // the release, of a point not pickable
+        {0, false, true, 2, 2},             // another button's release
+    };
+    std::vector<Vector3> points(std::begin(aheadPoints), std::end(aheadPoints));
+    const ControlPointDragger dragger(3, points.data());
+    for (const auto& c : cases) {
+        ViewerState before;
+        before.deformMode = c.deform;
+        before.selectedPoint = c.selected;
+        ViewerState s = before;
+        mouseButtonViewer(s, &dragger, c.button, c.pressed, 320, 320, pickable);
+        EXPECT_EQ(s.selectedPoint, c.after) << c.button << ", " << c.pressed;
+        EXPECT_EQ(changedFields(before, s), c.after == c.selected ? "mouse" : "selection mouse");
+    }
+}
+
+// The point taken in place of a nearer one is the one that follows the cursor.
+TEST(ViewerMouse, DragMovesThePickablePointTaken) {
+    std::vector<Vector3> points(std::begin(aheadPoints), std::end(aheadPoints));
+    ControlPointDragger dragger(3, points.data());
+    const uint8_t pickable[] = {0, 1, 1};
+    ViewerState s;
+    s.deformMode = true;
+    mouseButtonViewer(s, &dragger, rightButton, true, 320, 320, pickable);
+    ASSERT_EQ(s.selectedPoint, 1);
+    motionViewer(s, &dragger, 400, 200);
+    const Vector4 p = s.camera.project({points[1].x, points[1].y, points[1].z, 1});
+    EXPECT_NEAR(p.x, 0.25f, 3e-4f);
+    EXPECT_NEAR(p.y, 0.375f, 3e-4f);
+    EXPECT_TRUE(points[0] == aheadPoints[0] && points[2] == aheadPoints[2]);
+}
+
 using ViewerRandomInput = OffscreenGLTest;
 
 // Thousands of seeded random events through the handlers, as GLUT delivers them, with a
@@ -157,7 +232,8 @@
 // camera is finite, looks at the view centre from the distance the "+" and "-" keys set, and
 // keeps pixels square; each key changes only its own setting; a drag turns the view by the distance
 // from the press (half a turn per window width or height) and back to the press turns it back; a
-// dragged point stays under the cursor at its depth and no other point moves.
+// dragged point stays under the cursor at its depth and no other point moves; a press that may
+// take only some of the points takes the nearest of those or none.
 TEST_F(ViewerRandomInput, KeepsTheViewSoundAndTheDraggedPointUnderTheCursor) {
     ModelData model;
     std::string error;
@@ -175,6 +251,7 @@
     // How many times each property was put to the test.
     int framesChecked = 0, pointDrags = 0, pointsUnderCursor = 0, aimedPicks = 0;
     int turnsBack = 0, fullWidthTurns = 0;
+    int leftOut = 0, takenInstead = 0; // presses repeated without the point they took
     double worst = 0; // pixels between a dragged point and the cursor
     float nearest = initialCameraDistance, farthest = nearest; // the camera's distances
     float largestTurn = 0; // the largest angle or turn of one motion in the current gesture
@@ -341,6 +418,38 @@
         return false;
     };
 
+    // The press that led from before to s, repeated on a copy of before with a list of
+    // pickable points; taken is the point it selects. The run itself goes on from s.
+    const auto pressAmong = [&](int32_t& taken, const std::vector<uint8_t>& pickable,
+                                const ViewerState& before, int button, int32_t x, int32_t y) {
+        ViewerState masked = before;
+        mouseButtonViewer(masked, &dragger, button, true, x, y, pickable.data());
+        taken = masked.selectedPoint;
+        if (button != rightButton || !before.deformMode || before.selectedPoint >= 0) {
+            ASSERT_EQ(changedFields(s, masked), ""); // picks nothing, with or without a list
+            return;
+        }
+        ASSERT_LT(taken, count);
+        ASSERT_TRUE(taken == -1 || pickable[taken] != 0) << "point " << taken;
+        ASSERT_EQ(changedFields(s, masked), taken == s.selectedPoint ? "" : "selection");
+        if (s.windowWidth <= 0 || s.windowHeight <= 0)
+            return;
+        // No pickable point lies nearer than the one taken, or within the radius if none was
+        // (up to the rounding of the cursor's position to floats).
+        double nx, ny;
+        cursor(nx, ny, x, y);
+        const auto distance = [&](int32_t i) {
+            const Vector4 o = screen(points[i]);
+            return std::hypot(o.x - nx, o.y - ny);
+        };
+        const double slack = 2e-5, reach = taken < 0 ? pickRadius : distance(taken);
+        ASSERT_LT(reach, pickRadius + slack) << "point " << taken;
+        for (int32_t i = 0; i < count; ++i)
+            ASSERT_FALSE(pickable[i] != 0 && distance(i) < reach - slack)
+                << "point " << i << " is nearer than " << taken;
+    };
+    Random maskRandom(20261207); // apart from random, whose events stay as they are
+
     // A press, motions, perhaps back to the press, and (nearly always) the release.
     const auto gesture = [&] {
         const int button = pick(3);
@@ -359,6 +468,22 @@
         mouseButtonViewer(s, &dragger, button, true, x, y);
         ASSERT_TRUE(s.lastMouseX == x && s.lastMouseY == y);
         const bool picks = button == rightButton && s.deformMode && before.selectedPoint < 0;
+        // The same press with about half the points pickable; then, if it took a point, with
+        // all of them and with all but that one.
+        std::vector<uint8_t> pickable(points.size());
+        for (uint8_t& entry : pickable)
+            entry = static_cast<uint8_t>(maskRandom.next() >> 31);
+        int32_t taken = -1;
+        pressAmong(taken, pickable, before, button, x, y);
+        if (picks && s.selectedPoint >= 0) {
+            std::fill(pickable.begin(), pickable.end(), uint8_t(1));
+            pressAmong(taken, pickable, before, button, x, y);
+            ASSERT_EQ(taken, s.selectedPoint);
+            pickable[s.selectedPoint] = 0;
+            pressAmong(taken, pickable, before, button, x, y);
+            ++leftOut;
+            takenInstead += taken >= 0;
+        }
         if (!picks) {
             ASSERT_EQ(s.selectedPoint, before.selectedPoint);
         } else if (s.selectedPoint >= 0 && s.windowWidth > 0 && s.windowHeight > 0) {
@@ -442,11 +567,13 @@
     EXPECT_TRUE(nearest < 0 && farthest > cameraFar) << nearest << " to " << farthest;
     EXPECT_GT(pointsUnderCursor, 300);
     EXPECT_GT(aimedPicks, 100);
+    EXPECT_GT(leftOut, 100);
+    EXPECT_GT(takenInstead, 0);
     EXPECT_GT(turnsBack, 1000);
     EXPECT_GT(fullWidthTurns, 2000);
     std::printf("%d frames, %d point drags (%d checked under the cursor, at most %.2g pixels "
                 "off), %d presses on a dot, %d turns back, %d turns by a window's width or "
-                "height\n",
+                "height, %d presses repeated without the point taken (%d took another)\n",
                 framesChecked, pointDrags, pointsUnderCursor, worst, aimedPicks, turnsBack,
-                fullWidthTurns);
-}
+                fullWidthTurns, leftOut, takenInstead);
+}
